In the detailed search ("Pesquisa Detalhada"), the result list cannot be browsed from the search fields. The arrow and page keys do nothing there, and F8 always jumps back to the first row. The operator also sees no count of the matches.

Up, Down, Page Up and Page Down pressed in a search field should move through the results while typing can continue. F8 should enter the list on the product that was current, if it is still found. The dialog should show the position and the total, or say that nothing was found, and mention the arrows in its key hints.

The detailed search is built for the keyboard, but there is a gap between its fields and its grid. The event filter of TfrmPesquisa gives F2 to F7 to the fields, F8 to the grid, and Enter to either side. An arrow key pressed in a field matches none of these branches. A single-line QLineEdit has no use for Up or Down on the usual desktop platforms, so today the key probably ends without any effect.

F8 makes the gap worse. Its branch calls pesquisar() and then gives the focus to m_grade, and pesquisar() ends by selecting row 0 whenever there are rows. Even if the arrows worked in the fields, the row reached with them would be lost at the moment the operator goes to the grid to confirm it. The two behaviours therefore have to change together, otherwise browsing from a field would be only a preview.

The count is the third part. Nothing around the grid tells how many products match: below it there is only the double-click hint and the line of key names. Somebody who browses without moving the focus needs to know where the current row stands and whether it is worth typing more text. A short "Produto 3 de 57" answers both questions, and an empty result deserves a sentence of its own.

I put the key handling in two small functions in the anonymous namespace. passoNaGrade turns a key into a signed number of rows, with 0 for a key that does not browse, and percorrer applies that number to the grid. The event filter then needs only one condition. The class declaration stays as it is, which matters because this work should not reach beyond the dialog's implementation.

An alternative is to forward the key event to the grid and let QTableWidget move by itself. I prefer not to do that. The grid also reacts to letters, Home and End, so I would have to filter the keys anyway, and sending events from inside an event filter that is also installed on the grid is harder to follow than a call to selectRow. Home and End stay with the field, where they move the text cursor.

Modifiers need some care. The arrows of the numeric keypad arrive with Qt::KeypadModifier, and they should browse like the others, so that flag is masked out before the test. With Shift, Ctrl or Alt held, passoNaGrade returns 0 and the event continues through the filter as it does today. This also keeps the selection command of the grid away from a held Ctrl, which Qt treats specially when it selects rows.

For the page keys I take the number of rows that fit in the viewport and subtract one, so that one row of the previous page remains in view. With a viewport 300 pixels high and rows 30 pixels high, a page is 9 rows. Both the row height and the page are kept at 1 or more. The first guard matters when the grid is empty, because rowHeight(0) is then 0 and would be used as a divisor.

percorrer limits the target with qBound, so Down on the last row and Up on the first one stay where they are. I do not wrap around, because jumping from the last product to the first is confusing when a key is held down. With no rows the function returns at once, and the filter still consumes the key, so an empty list behaves quietly. If there were rows but no current row, currentRow() would be -1 and Down would arrive at row 0.

For F8, I remember the product by its codigo and not by its row number. The branch searches again, and another terminal may have added or removed a product in the meantime, so row 2 may hold something else afterwards. After pesquisar() I look for the remembered code in m_linhas and select its row. If the product is gone, the selection made by pesquisar() stands, which is the first row. When the grid had no current row, the remembered code is -1, which should match no product.

I considered keeping the product inside pesquisar() itself, but that function also runs for every change of a field's text. Somebody who types a new description expects the best position at the top, and the present rule gives exactly that. Restricting the new behaviour to F8 leaves typing alone. It does have one visible consequence: F8 pressed while the grid already has the focus now keeps the current product too, where it used to return to the first row. For a key that refreshes the list, I find this the better result.

The position label has to follow two kinds of change. currentCellChanged reports a move of the current row, but it is not enough: if a search goes from 57 rows to 3 while row 0 is current, the current row does not change and the total would become stale. So I also listen to rowsInserted and rowsRemoved of the grid's model. The text is set once at construction as well, because a first search without matches changes neither the rows nor the current cell. The label is the context object of these connections, so they end with it.

A concrete case makes the difference clear. Suppose a search finds three products with the codes 11, 12 and 15, and the focus is in the description field. Under the present code, pressing Down twice leaves row 0 current, F8 selects row 0 again, and Enter in the grid takes product 11. Under the new code, the two presses move the current row to 2 and the label reads "Produto 3 de 3". F8 searches again, finds code 15, selects its row, and Enter takes product 15. The description field keeps the focus until F8.

If the operator then types a text that matches nothing, the rows are removed and the label changes to "Nenhum produto encontrado". Down does nothing in that state, and F8 only repeats the search and moves the focus to the empty grid. If the current row was not moved after a search, it is row 0, so F8 followed by Enter still takes the first match as long as the list has not changed meanwhile. The comment beside selectRow(0) has to say this more precisely, because it attributes the first match to F8 without any condition.

A test should send Down to campo(1) and check that grade()->currentRow() advances while the field keeps its focus and text. It should check the limits at both ends, then F8 and Enter after browsing, with vDescricao equal to the description of the browsed row. It should also type after browsing and expect row 0 again. The label is worth checking when the total changes with row 0 still current, and on a first search that is empty, since those are the two cases that a single signal would miss.

@@ -7,6 +7,7 @@
 #include "pos/sale/itens.h"
 #include "pos/sale/precos.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,41 @@
     g->addWidget(r, linha, 0);
     g->addWidget(v, linha, 1);
     return v;
+}
+
+// How many rows of the result grid a key pressed in a search field moves: one for an arrow, a
+// page for Page Up and Page Down, negative upwards. 0 means that the key does not browse.
+int passoNaGrade(const QTableWidget* grade, const QKeyEvent* k)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and browse too. With any other
+    // modifier the key is left to the field.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    // An empty grid reports a row height of 0. A page is one row short of what fits, so one row
+    // of the previous page stays in view.
+    const int altura = qMax(1, grade->rowHeight(0));
+    const int pagina = qMax(1, grade->viewport()->height() / altura - 1);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row without giving the grid the focus. It stops at the first and last rows.
+void percorrer(QTableWidget* grade, int passo)
+{
+    const int linhas = grade->rowCount();
+    if (linhas == 0)
+        return;
+    grade->selectRow(qBound(0, grade->currentRow() + passo, linhas - 1));
 }
 
 // Records the dialog as the active form and applies the screen translation.
@@ -232,9 +268,28 @@
     m_grade->installEventFilter(this);
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { escolher(linha); });
     raiz->addWidget(m_grade, 1);
+    auto* rodape = new QHBoxLayout;
     auto* dica = new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"));
-    raiz->addWidget(dica);
-    auto* teclas = new QLabel(QStringLiteral("F8 | Pesquisar    Enter | Selecionar    Esc | Sair"));
+    rodape->addWidget(dica, 1);
+    auto* posicao = new QLabel;
+    rodape->addWidget(posicao);
+    raiz->addLayout(rodape);
+    const auto mostrarPosicao = [grade = m_grade, posicao] {
+        const int total = grade->rowCount();
+        if (total == 0)
+            posicao->setText(QStringLiteral("Nenhum produto encontrado"));
+        else
+            posicao->setText(QStringLiteral("Produto %1 de %2").arg(grade->currentRow() + 1).arg(total));
+    };
+    // A search can change the number of rows while row 0 stays current, so the current cell alone
+    // does not tell when the total is out of date.
+    connect(m_grade, &QTableWidget::currentCellChanged, posicao, mostrarPosicao);
+    connect(m_grade->model(), &QAbstractItemModel::rowsInserted, posicao, mostrarPosicao);
+    connect(m_grade->model(), &QAbstractItemModel::rowsRemoved, posicao, mostrarPosicao);
+    // A first search without matches sends none of these signals.
+    mostrarPosicao();
+    auto* teclas = new QLabel(
+        QStringLiteral("Setas | Percorrer    F8 | Pesquisar    Enter | Selecionar    Esc | Sair"));
     teclas->setStyleSheet(QStringLiteral("color: #5d6d7e;"));
     raiz->addWidget(teclas);
 }
@@ -271,8 +326,9 @@
             m_grade->setItem(r, c, it);
         }
     }
-    // selectRow also makes the row current, so F8 followed by Enter takes the first match without
-    // any arrow key.
+    // selectRow also makes the row current, so a search starts at the first match, and F8 followed
+    // by Enter takes it without any arrow key. After browsing, F8 goes back to the product that
+    // was current; eventFilter does that once this function has returned.
     if (!m_linhas.isEmpty())
         m_grade->selectRow(0);
 }
@@ -294,13 +350,31 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(obj, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // In a field these keys browse the results and the focus stays, so typing can go on. The grid
+    // handles them by itself.
+    if (obj != m_grade) {
+        if (const int passo = passoNaGrade(m_grade, k)) {
+            percorrer(m_grade, passo);
+            return true;
+        }
+    }
     // Qt numbers the function keys consecutively: F6 minus F2 is 4, the brand field.
     if (k->key() >= Qt::Key_F2 && k->key() <= Qt::Key_F7) {
         m_campos[k->key() - Qt::Key_F2]->setFocus();
         return true;
     }
     if (k->key() == Qt::Key_F8) {
+        // The product is remembered by its code, because the new search may place it on another
+        // row. If it is no longer found, the first row stays selected.
+        const int antes = m_grade->currentRow();
+        const int codigo = antes >= 0 && antes < m_linhas.size() ? m_linhas[antes].codigo : -1;
         pesquisar();
+        for (int r = 0; r < m_linhas.size(); ++r) {
+            if (m_linhas[r].codigo == codigo) {
+                m_grade->selectRow(r);
+                break;
+            }
+        }
         m_grade->setFocus();
         return true;
     }
